The pretty-printer for JSON values spells out its line layout twice, once for arrays and once for objects. Each copy has its own way of telling the first entry from later ones, its own line break before an entry and its own exception for empty brackets. A change to the layout must therefore be made twice, and a slip in one copy makes the two kinds look different in written files. Please rewrite this part so that arrays and objects follow a single statement of these rules. The text produced must stay exactly the same for any value.

The array branch and the object branch of `write` do the same layout work. Each writes an opening bracket, puts a comma before an entry unless it is the first, starts the entry on a new line at `level + 1`, and writes the closing bracket on its own line at `level` unless there were no entries. The only real differences are the two bracket characters and the key that an object writes before each value.

Although the rules are the same, the two branches express them differently. The array branch counts with `i` and tests `i > 0` before the comma, while the object branch keeps a `first` flag and clears it by hand. Both then ask the container itself, through `array.empty()` or `object.empty()`, whether the closing bracket needs its own line. A reader has to compare the two branches to see that they agree, and nothing in the code makes them agree.

This matters because the result is a file form. The configuration code for both the application and projects returns the text of `json::pretty`, and the contract of that function promises one entry per line and `[]` and `{}` for empty containers. If someone adjusts one branch and misses the other, the output is still valid JSON, so a reader that parses it accepts it. Only an exact text comparison would catch the mistake.

I want one small class, `Block`, that stands for one array or object while it is being written. Its constructor writes the opening bracket, `begin_entry` writes the comma and the line break before an entry, and `close` writes the end. It keeps a single `empty_` flag, which starts as true and becomes false at the first `begin_entry`. That flag answers both questions that the branches ask today: whether a comma is due, and whether the closing bracket goes on a line of its own.

A lighter step would be to turn the comma and line break into a free function that takes a `first` argument. That would leave each branch to work out `first` and to handle its own closing bracket, so half of the duplication would stay. A template that takes a container and a callback for each entry would remove the loops as well, but it hides a simple recursion behind a lambda. With `Block`, each branch still reads as open, loop, close.

I also considered letting a destructor write the closing bracket, so that no branch could forget it. Appending to a `std::string` can throw when memory runs out, and an exception that leaves a destructor ends the program by default. An explicit `close()` avoids that, and it keeps the place where the bracket is written easy to see. There are only two callers of `close()`, directly below the class, so a forgotten call would be easy to notice.

The constructor takes both bracket characters together. That way the pair is stated once in each branch, as `'[', ']'` or `'{', '}'`, and `close()` needs no argument that could disagree with the opening one. The level passed in is that of the container itself. `begin_entry` indents to `level_ + 1`, and `close` goes back to `level_`, which are the same two levels the branches use now.

Take the compact value `[null,{}]` at level 0. The present array branch writes `[`, then a line break with two spaces and `null`. For index 1 it writes a comma, another line break with two spaces, and the nested object. That object has no entries, so its branch writes only `{}`. Finally the array writes a line break and `]`. The result is four lines: `[`, then `null,` and `{}` indented by two spaces each, then `]`.

With `Block`, the first `begin_entry` finds `empty_` true and writes no comma, and the second finds it false and writes one. The nested object has its own `Block` with its own flag, which is still true at `close()`, so `{}` stays together. The outer flag is false by then, so `]` gets its own line. The four lines are the same. Keeping the flag per container is important here, because a flag shared across levels would have to be restored after every nested container.

For `{"a":[true]}` both versions give five lines: `{`, then `"a": [` after two spaces, `true` after four, `]` after two, and `}`. The inner array is written at level 1, so its entry is at level 2 and its closing bracket returns to level 1. The object branch still writes the key and `": "` itself after `begin_entry`, because that part belongs to objects alone. The recursive calls also keep passing `level + 1`, so the nesting level remains an ordinary argument of `write`.

The array loop no longer needs an index once the comma is decided elsewhere, so it can run over the elements directly, in the same order. The comments that explain the line breaks and the empty case should move to `Block`, where the rules will live. The description at the top of the source has to mention `Block` too, since it currently explains the layout through `write` and `indent` alone. The signatures of `pretty` and `append_quoted` have no reason to change, and `Block` can stay private to this source.

Because the output must not change, the useful tests are exact text comparisons between compact input and its indented form. The model tests already compare `json::pretty` with expected text in this way. The cases to pin down are `[]` and `{}` at the top level, an empty container as the last entry of a non-empty one, a container with one entry, and a container whose next entry follows a nested one. The last case checks that the comma still appears after an inner `Block` has closed.

@@ -1,7 +1,7 @@
 /*
  * Writes a boost::json value as indented JSON text, two spaces per level, with commas at line ends
- * and ": " after keys. write recurses through arrays and objects, passing the nesting level that
- * indent turns into a newline plus spaces. append_quoted escapes strings and keys the JSON way.
+ * and ": " after keys. write recurses through arrays and objects, passing the nesting level; Block
+ * puts their commas and line breaks in place. append_quoted escapes strings and keys the JSON way.
  * Empty arrays and objects stay on one line as [] and {}.
  */
 #include "core/json/pretty.hpp"
@@ -19,6 +19,38 @@
     out.append(level * 2, ' ');
 }
 
+// The brackets, commas and line breaks around the entries of one array or object. Both kinds are
+// laid out here, so that they follow the same rules.
+class Block {
+public:
+    // Writes the opening bracket. level is the nesting level of the array or object itself.
+    Block(std::string& out, std::size_t level, char opening, char closing)
+        : out_(out), level_(level), closing_(closing) {
+        out_ += opening;
+    }
+
+    // Each entry starts on its own line one level deeper, with a comma before the line break
+    // unless it is the first.
+    void begin_entry() {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        indent(out_, level_ + 1);
+    }
+
+    // The closing bracket returns to the level of the array or object. Without entries it follows
+    // the opening one directly, which gives "[]" or "{}" on one line.
+    void close() {
+        if (!empty_) indent(out_, level_);
+        out_ += closing_;
+    }
+
+private:
+    std::string& out_;
+    std::size_t level_;
+    char closing_;
+    bool empty_ = true;
+};
+
 void write(std::string& out, const boost::json::value& value, std::size_t level) {
     switch (value.kind()) {
         case boost::json::kind::null: out += "null"; return;
@@ -35,34 +67,24 @@
         case boost::json::kind::string: append_quoted(out, value.get_string()); return;
         case boost::json::kind::array: {
             const auto& array = value.get_array();
-            out += '[';
-            for (std::size_t i = 0; i < array.size(); ++i) {
-                if (i > 0) out += ',';
-                // Each element starts on its own line one level deeper; the closing bracket
-                // returns to the parent's level.
-                indent(out, level + 1);
-                write(out, array[i], level + 1);
+            Block block(out, level, '[', ']');
+            for (const auto& element : array) {
+                block.begin_entry();
+                write(out, element, level + 1);
             }
-            // Skipped for empty arrays, which gives "[]" on one line.
-            if (!array.empty()) indent(out, level);
-            out += ']';
+            block.close();
             return;
         }
         case boost::json::kind::object: {
             const auto& object = value.get_object();
-            out += '{';
-            bool first = true;
+            Block block(out, level, '{', '}');
             for (const auto& entry : object) {
-                if (!first) out += ',';
-                first = false;
-                indent(out, level + 1);
+                block.begin_entry();
                 append_quoted(out, entry.key());
                 out += ": ";
                 write(out, entry.value(), level + 1);
             }
-            // Skipped for empty objects, which gives "{}" on one line.
-            if (!object.empty()) indent(out, level);
-            out += '}';
+            block.close();
             return;
         }
     }
